When a preset record comes back broken, these tests often do not say so. Several of them read the record's values before they check its count or its value array, so a short or missing array can crash the run instead of failing a check. The failure text of the NaN cases omits the value actually found. A record returned by mistake for a too-short old preset is leaked, and only nine values and none are tried. Such failures should end in a readable message, and each count from nine down to none should be refused.

The tests here exist to catch a converter or record function that returns something wrong, so what matters is how they behave when that happens. At present, several of them handle the wrong result badly. They build a `std::vector<float>` directly from `values`, using either a fixed length of 3 or the record's own `numparam`, and nothing checks beforehand that the array exists or has that length.

The slot test shows this well. Suppose `CopyPresetRecord` produced a record with `numparam` 0 and a null `values`. The vector built from `slot->values` to `slot->values + slot->numparam` would be empty, and that check would fail properly against 1, 2, 3. Because it is an `EXPECT_EQ`, the test carries on and later evaluates `slot->values[2]`, which reads through a null pointer. The process probably dies there, and the remaining tests never report.

The opposite mistake is just as awkward. The slot starts out with five values, so a copy that kept the old count of 5 with a new array of three would make the vector constructor read two floats past the end. The comparison then prints whatever lies there, or a memory checker stops the run. In neither case does the output state the plain fact that the count is 5 and should be 3.

The test for new records has the same weakness in a different form. It reads `r->values` up to `r->values + 3` without looking at `r` or at `numparam`. The header says that `NewPresetRecord` returns null when an allocation fails, so even the documented failure leads to a null dereference. The record called `none`, made with a count of -4, is also dereferenced unchecked.

I want one comparison that checks things in a safe order: first the record pointer, then `numparam` against the expected size, then `values`, and only after that the floats. A GoogleTest `AssertionResult` suits this, because it carries its own text and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. For the copy with a null array, the text becomes "numparam is 0, expected 3", and the later check of the slot fails with the same text instead of crashing.

I considered putting separate `ASSERT_NE` and `ASSERT_EQ` lines in front of every vector comparison. That would repeat three guards in each place, and in the slot test it would also add early returns while `slot` is a raw pointer freed by hand, so a failing check would leak it. A function that returns a result lets that test continue to `FreePresetRecord(slot)`. The `ASSERT` lines already in that test still return early, and I leave them as they are.

Comparing floats one by one with `==` keeps the checks as strict as the vector comparison, which also uses exact equality. I also want every differing index in one text, since the pattern often points to the cause. In the V5 test, a converter that stopped copying at index 20 would now produce "index 20 holds 0, expected 120" and the following indices in the same message. The present loop gives a separate failure for each index, and the only label it streams is a bare number such as 20.

For that V5 test, the expected values can be derived from the input itself: take `v` and resize it to 27. With 30 values the resize drops the last three, with 20 it appends seven zeros, and with none it gives 27 zeros. This is the same rule as the conditional in the present loop, so the check covers the same 27 positions. The assertion that `numparam` is 27 stays, and the comparison additionally covers a null array.

The table test cannot use the whole-array comparison, because each case lists only the indices it cares about. It does assert the count before its loop, but not the array, so a single `ASSERT_NE` on `converted->values` closes that hole. Its NaN branch also needs a better text. If index 3 held 200 where NaN is expected, the present output says that `std::isnan` was false and adds "index 3", without the 200. The new text reads "index 3 holds 200, expected NaN". The other branch uses `EXPECT_EQ`, which already prints both values, so it needs nothing.

The test for too-short input has two weaknesses. It passes the result of `ConvertOldPreset` straight to `EXPECT_EQ`, so a record returned by mistake is never freed, and a leak report would obscure the real failure. It also tries only nine values and none. The header promises null for fewer than ten, and a guard that merely rejected nine and zero would pass today. Looping from 9 down to 0 covers the whole refused range, holding the result in a `RecordPtr` frees it, and a trace with the count shows which length got through.

In the new-record test, the first comparison should be an `ASSERT_TRUE`, because `SetPresetValues` and `RenamePreset` then write to that record. Returning early is harmless there, since `RecordPtr` owns it. The comparison after `SetPresetValues` can be an `EXPECT_TRUE`, and it checks `numparam` as well, which that test does not do for `r` today. The copy into an empty slot is currently checked only for a non-null return, so I compare its values too. That follows from the documented behaviour of copying the source into the slot.

All of these expectations follow from what the header documents and from what the tests already require, so they should hold for the program as it stands. The thing to verify by hand is the failure side: temporarily expecting a wrong value or a wrong count should show the new texts. The helper needs no new include, because it relies only on GoogleTest and `std::vector`, and the building of the short inputs uses `std::to_string` from the `<string>` header.

@@ -25,6 +25,34 @@
     void operator()(PresetRecord* r) const { FreePresetRecord(r); }
 };
 using RecordPtr = std::unique_ptr<PresetRecord, RecordDeleter>;
+
+// Compares all values of a record with the expected ones. The record, its count and its array are
+// checked before any value is read, so a broken record gives a failure text and not a crash. Every
+// wrong index is listed, because the pattern often shows the cause.
+::testing::AssertionResult HoldsValues(const PresetRecord* r, const std::vector<float>& expected)
+{
+    if (r == nullptr)
+        return ::testing::AssertionFailure() << "there is no record";
+    if (r->numparam != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "numparam is " << r->numparam << ", expected " << expected.size();
+    if (r->values == nullptr && !expected.empty())
+        return ::testing::AssertionFailure()
+               << "numparam is " << r->numparam << ", but values is null";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (r->values[i] == expected[i])
+            continue;
+        failure << (same ? "" : "; ") << "index " << i << " holds " << r->values[i]
+                << ", expected " << expected[i];
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // An empty list gives a record with no values, and the loop then never touches r->values.
 RecordPtr Record(const char* plug, const std::vector<float>& values)
@@ -105,13 +133,17 @@
     EXPECT_STREQ(converted->plug, "Caldrine 6");
     EXPECT_EQ(converted->version, 615);
     ASSERT_EQ(converted->numparam, 27);
+    // Without the array, the loop below would read through a null pointer.
+    ASSERT_NE(converted->values, nullptr);
     // Indices that a case does not list are not checked.
     for (const auto& [index, value] : c.expect)
     {
         // NaN is not equal to itself, so EXPECT_EQ would fail even on the right result.
         if (std::isnan(value))
         {
-            EXPECT_TRUE(std::isnan(converted->values[index])) << "index " << index;
+            // EXPECT_TRUE prints only true and false, so the value found is added here.
+            EXPECT_TRUE(std::isnan(converted->values[index]))
+                << "index " << index << " holds " << converted->values[index] << ", expected NaN";
         }
         else
         {
@@ -135,13 +167,19 @@
 
 TEST(OldPresetConvertShort, FewerThanTenValuesConvertToNothing)
 {
-    // One value short of the ten needed, the closest input that must be refused.
-    std::vector<float> nine = Old(20000, 20000);
-    nine.pop_back();
-    RecordPtr old = Record("Caldrine", nine);
-    EXPECT_EQ(ConvertOldPreset(old.get()), nullptr);
-    RecordPtr empty = Record("Caldrine", {});
-    EXPECT_EQ(ConvertOldPreset(empty.get()), nullptr);
+    // Every count below the ten needed: from nine, the closest input that must be refused, down to
+    // a record without values.
+    for (int count = 9; count >= 0; --count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        std::vector<float> few = Old(20000, 20000);
+        few.resize(count);
+        RecordPtr old = Record("Caldrine", few);
+        // Held, so that a record returned by mistake is freed and the failure is not followed by a
+        // leak.
+        RecordPtr converted(ConvertOldPreset(old.get()));
+        EXPECT_EQ(converted.get(), nullptr) << "a record with too few values was converted";
+    }
 }
 
 TEST(V5PresetConvert, CopiesTheFirstValuesAndZeroesTheRest)
@@ -166,8 +204,10 @@
         EXPECT_STREQ(converted->plug, "Caldrine 6");
         EXPECT_EQ(converted->version, 615);
         ASSERT_EQ(converted->numparam, 27);
-        for (int i = 0; i < 27; ++i)
-            EXPECT_EQ(converted->values[i], i < c.count ? 100.0f + i : 0.0f) << i;
+        // resize drops the values after the first 27, or appends zeros up to 27.
+        std::vector<float> expected = v;
+        expected.resize(27);
+        EXPECT_TRUE(HoldsValues(converted.get(), expected));
     }
 }
 
@@ -198,13 +238,13 @@
     EXPECT_NE(copy, source.get());
     EXPECT_STREQ(slot->name, "Old One");
     EXPECT_EQ(slot->version, 410);
-    EXPECT_EQ(std::vector<float>(slot->values, slot->values + slot->numparam), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_TRUE(HoldsValues(slot, { 1, 2, 3 }));
     // Copying the slot's own record onto it keeps a valid record.
     PresetRecord* again = CopyPresetRecord(slot, &slot);
     // Source and target are the same record here, so its contents must be copied before the old
     // one is freed.
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(slot->values[2], 3.0f);
+    EXPECT_TRUE(HoldsValues(slot, { 1, 2, 3 }));
     // No RecordPtr owns the slot, so it is freed by hand, and through slot, because the second
     // copy may have replaced the record that copy points to.
     FreePresetRecord(slot);
@@ -212,22 +252,26 @@
     // An empty slot is a valid target too; there is no old record to replace.
     PresetRecord* empty = nullptr;
     ASSERT_NE(CopyPresetRecord(source.get(), &empty), nullptr);
+    // Also fails with a text if the copy was returned but not put into the slot.
+    EXPECT_TRUE(HoldsValues(empty, { 1, 2, 3 }));
     FreePresetRecord(empty);
 }
 
 TEST(PresetRecords, NewRenameAndSetValues)
 {
     RecordPtr r(NewPresetRecord("a", "Caldrine 6", 615, 3));
-    EXPECT_EQ(std::vector<float>(r->values, r->values + 3), (std::vector<float> { 0, 0, 0 }));
+    // Stops here if the record is unusable, because the calls below write to it.
+    ASSERT_TRUE(HoldsValues(r.get(), { 0, 0, 0 }));
     EXPECT_EQ(r->next, nullptr);
     // One value more than the record holds: numparam limits the copy, so 7 is left out.
     const float src[] = { 4, 5, 6, 7 };
     SetPresetValues(src, r.get());
-    EXPECT_EQ(std::vector<float>(r->values, r->values + 3), (std::vector<float> { 4, 5, 6 }));
+    EXPECT_TRUE(HoldsValues(r.get(), { 4, 5, 6 }));
     RenamePreset(r.get(), "b");
     EXPECT_STREQ(r->name, "b");
     // A negative count is treated as 0 and gives a record without a value array.
     RecordPtr none(NewPresetRecord("n", "p", 1, -4));
+    ASSERT_NE(none, nullptr) << "a negative count must still give a record";
     EXPECT_EQ(none->numparam, 0);
     EXPECT_EQ(none->values, nullptr);
 }
